Report selectivity setup values that the 3.24 control file reader does not recognise. Today, a size or age selectivity pattern that the program does not know is silently turned into pattern 0. A custom environment or block setup value other than 0 or 1 is also accepted without a word. Either one usually means that the file is wrong or that the reader has lost its place in it, and the user finds out only from odd numbers later on. Warn the user in both cases, naming the value and where it belongs. The read should continue and store what it stores today.

The setup values of a selectivity decide how much of the file the reader takes next, so a bad one does more harm than an ordinary wrong number. In `read_types` the pattern goes straight from the file into `sel->setPattern(pattern)`, and nothing looks at what the selectivity made of it. The contract of `setPattern` is that some numbers are stored as another pattern and unknown ones are stored as 0. An unknown pattern therefore disappears at that call, and the user is not told.

The loss matters because the parameter lines follow from the stored pattern. If the file has lines for the pattern it names, the reader takes only those that pattern 0 calls for. The remaining lines are then taken for whatever comes next. The custom setup value in `read_side_lines` is a likely place for such a shift to surface. It is passed from `in.integer()` to `set_custom` unchecked, although the text written beside it in the file describes it as 0/1.

I want a warning in both places and not a stop. `in.warn` is made for a problem that does not end the read, and it shows only the first few messages, so a badly shifted file does not bury the user in boxes. Stopping, as `check_mirror` does for a mirrored fleet that does not exist, would refuse files that load today. An unknown pattern may also come with no parameter lines at all, in which case the rest of the file still reads correctly.

For the pattern I do not want a list of known numbers in this file. The selectivity already decides what it knows, and a second list could drift away from it. Reading the pattern back after the setters is enough: a non-zero number in the file together with a stored 0 means that the pattern is unknown. I compare with 0 and not with the file's number, because 2 and 7 are stored as 8 and 4 as 30 on purpose. Those are recognised patterns, and a plain inequality would warn about valid files. A pattern of 0 in the file is legitimate and stays quiet as well.

The custom value needs its own small reading function, `read_custom`, because the check belongs with the read, and the environment and block kinds share the same loop. It returns the value unchanged, so `set_custom` stores exactly the number it stores now. I leave an odd value alone instead of forcing it to 0 or 1, since choosing one would be a guess about what the file means.

Take a setup line `99 0 0 0` for the size selectivity of the second fleet, assuming 99 is not a known pattern. Under the present lines the model holds pattern 0 and the user sees nothing. Under the new lines the model still holds pattern 0, but a warning says that the size selectivity of fleet 2 has pattern 99, which is not known. The fleet number is `i + 1`, so it counts from 1. For the custom value, take a block setup of 12. Today 12 is stored silently. Afterwards 12 is still stored, and the warning says that the custom block setup is 12 where 0 or 1 is expected.

One case needs care. When no parameter line asks for a kind, the loop moves on before the setup value is read, so there is nothing to check and no warning can appear for that kind. The new check must therefore stay behind the `list.isEmpty()` test, which it does because it replaces the `in.integer()` call in place.

A test should read a file with an unknown pattern in the size block and another in the age block, and expect one message for each, with the right word and fleet number. It should also confirm that patterns 0, 2, 4 and 7 give no message from this check. For the custom values, 0 and 1 should be silent, while 2 and -1 should each warn and still be found in the model afterwards.

@@ -100,6 +100,20 @@
     return pattern == 6 || pattern == 27;
 }
 
+// Tells the user of a pattern that the selectivity does not know; `fleet` counts from 1. The read
+// goes on, since the file need not have parameter lines for the pattern. Where it has some, they
+// are taken for what follows them in the layout, and this message is the user's only pointer to
+// the cause.
+void warn_unknown_pattern(reader &in, bool age, int fleet, int pattern)
+{
+    in.warn(QStringLiteral("The %1 selectivity of fleet %2 has pattern %3, which is not known. "
+                           "It is read as pattern 0; if the file has parameter lines for "
+                           "pattern %3, the values from there on may be misread.")
+                .arg(age ? QStringLiteral("age") : QStringLiteral("size"))
+                .arg(fleet)
+                .arg(pattern));
+}
+
 // Takes four integers per fleet: pattern, discard, male and special. They fix the number of
 // parameter lines, so both passes, size and age, must be over before the first of those lines is
 // read.
@@ -122,6 +136,10 @@
         sel->setPattern(pattern);
         sel->setDiscard(discard);
         sel->setMale(male);
+        // The pattern is read back because an unknown one is held as 0. Those held as another
+        // pattern on purpose (2, 4 and 7) are known and give no message.
+        if (pattern != 0 && sel->getPattern() == 0)
+            warn_unknown_pattern(in, age, i + 1, pattern);
         // Asked only now, since the answer needs the pattern just set. For a mirroring pattern the
         // special value is the number of another fleet, and one outside 1 to the number of fleets
         // stops the read.
@@ -195,6 +213,23 @@
                                                 : model->getCustomBlockSetup();
 }
 
+// Takes the setup value of a kind. The layout has 0 and 1 only. Any other value is answered as it
+// stands, but the user is told, as it is likely a sign that the reader has lost its place in the
+// file.
+int read_custom(reader &in, side_lines_324::kind which)
+{
+    const int value = in.integer();
+    if (value != 0 && value != 1) {
+        in.warn(QStringLiteral("The custom %1 setup of the selectivity parameters is %2, where "
+                               "0 or 1 is expected. The lines before it may not match the "
+                               "selectivity types.")
+                    .arg(which == side_lines_324::environment ? QStringLiteral("environment")
+                                                              : QStringLiteral("block"))
+                    .arg(value));
+    }
+    return value;
+}
+
 QString comment_name(const selex_line &line)
 {
     return QStringLiteral("%1_P%2_%3(%4)")
@@ -212,7 +247,7 @@
         // integer here would take the first value of the next section.
         if (list.isEmpty())
             continue;
-        set_custom(in.model(), kind.which, in.integer());
+        set_custom(in.model(), kind.which, read_custom(in, kind.which));
         for (const selex_line &line : list)
             side_lines_324::read(in, line.sel->getTimeVaryParameterModel(), base_of(line),
                                  line.name, kind.which);
